The crash test decodes the writer's reported rounds twice, once while the writer runs and once after the kill, and its last reported round outlives the attempt it belongs to. Keep that decoding in one place and that value within its attempt, with the same checks, so that the two reads cannot drift apart.

runAndKill learns how far the writer got by reading its output lines, and it does so in two loops. The first runs while the writer is alive: it decodes a line with readLine().trimmed().toInt(), stores it in reported and counts it in seen. The second runs after kill() and waitForFinished() and repeats the same decoding without the count. If the writer's line format changes, both loops have to change. If only one does, the test could compare the library with a wrong round. The test body has a smaller awkwardness of the same sort: reported is declared as -1 before the attempt loop, yet each attempt overwrites it before ASSERT_GE looks at it, so the initial value is never used.

I want one local lambda, readReported, that takes every complete line available, updates reported and counts the line. A free function would need the process and reported passed in by reference, and would have to return a count that the read after the kill ignores. Capturing the locals is shorter and keeps the state inside runAndKill. The lambda also increments seen after the kill, but this is harmless because nothing reads seen once the waiting loop has ended. In the test, reported becomes a const int initialised by the call in each attempt.

Suppose rounds is 5, the writer prints 0 to 4 while the loop waits, and 5 and 6 arrive before the kill. Under the present lines the waiting loop stops with reported at 4 and seen at 5, and the last loop raises reported to 6. With readReported the returned value is also 6, and only the unused seen differs, ending at 7 instead of 5. If the writer prints nothing, waitForReadyRead(30000) fails, the loop breaks and -1 is returned both ways, so ASSERT_GE(reported, 0) still fails the test.

The condition that calls waitForReadyRead only when no line is buffered has to stay, because output may already be there on the first pass. A line cut short by the kill is still ignored, since canReadLine() needs a complete line. The pause before the kill and the attempt arguments keep their values. The existing assertions already pin the returned round against the library's contents, so no new case is needed.

@@ -25,19 +25,23 @@
     EXPECT_TRUE(writer.waitForStarted());
     int reported = -1;
     int seen = 0;
-    while (seen < rounds && writer.state() == QProcess::Running) {
-        if (!writer.canReadLine() && !writer.waitForReadyRead(30000))
-            break;
+    // Takes every whole line the writer has printed so far, one round each; a line cut short
+    // by the kill is no report.
+    const auto readReported = [&] {
         while (writer.canReadLine()) {
             reported = writer.readLine().trimmed().toInt();
             ++seen;
         }
+    };
+    while (seen < rounds && writer.state() == QProcess::Running) {
+        if (!writer.canReadLine() && !writer.waitForReadyRead(30000))
+            break;
+        readReported();
     }
     QThread::usleep(extraMicroseconds);
     writer.kill(); // SIGKILL
     writer.waitForFinished();
-    while (writer.canReadLine())
-        reported = writer.readLine().trimmed().toInt(); // printed before the kill: committed
+    readReported(); // printed before the kill: committed
     return reported;
 }
 
@@ -47,9 +51,8 @@
 
 TEST_F(CrashTest, AKilledWriterLeavesTheLastCommittedState)
 {
-    int reported = -1;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        reported = runAndKill(dir.path(), 5 + attempt * 3, QRandomGenerator::global()->bounded(3000));
+        const int reported = runAndKill(dir.path(), 5 + attempt * 3, QRandomGenerator::global()->bounded(3000));
         ASSERT_GE(reported, 0);
 
         auto library = open();
